When `pointkit render` makes an image whose side is longer than a JPEG or PNG file can hold, it draws the whole image first and only then fails. If the output file does not exist yet, the message blames "No such file or directory", which sends the user looking at the path instead of the size. Such an image, new or read with `--over`, should be refused before any marks are drawn, with a message giving its size and the format's limit. When writing an output file fails for other reasons, the message should not repeat an error left over from an earlier step.

The wrong message comes from the end of `writeFile`. That function creates a temporary file, calls `stat` on the output path to copy the mode of a file it may replace, and then encodes the image through `writeImage`. When anything after that fails, it reads `errno` and appends its text to "cannot write" and the path. This assumes that whatever failed also set `errno`.

The assumption does not hold for the image writers. `imWriteJpegF` returns -1 for a side over 65500 pixels, and the PNG writer does so for a side over a million. These are refusals by the library, not failed system calls, so `errno` probably keeps its earlier value. When the output is a new file, the earlier value is the one the failed `stat` has just left, namely ENOENT.

A concrete case is a list `strip.mrk` of 70000 by 10 units, rendered at scale 1 to a new `strip.jpg`. The image has 700000 pixels, far below the default `maxPixels` of 2^28, so `imageSizeFits` accepts it. The list is read and drawn, the JPEG writer refuses the width of 70000, and the user is told "cannot write strip.jpg: No such file or directory". Every word after the colon is misleading, because the directory is there and the file is not supposed to exist yet.

There are two faults here, and I want to mend both. The first is that a size the format cannot hold is discovered after all the drawing, although it is known once the header is read. The second is that `writeFile` trusts an `errno` it has not cleared. Clearing `errno` alone would leave a bare "cannot write strip.jpg", which is no longer false but still does not help. Checking the size alone would leave the stale ENOENT in place for any other encoder failure that sets no error number.

For the size, `imageSizeFits` is the natural place, since it already refuses an empty image and one over the pixel limit before anything is allocated. It needs to know the output format, so `Format` has to pass through `newImage` and `renderList`, which both call it. The alternative is a check in `writeFile` just before encoding. That would produce a good message too, but only after the time and memory of the whole rendering have been spent.

The limits go into one small function, `largestSide`, which gives 65500 for JPEG, 1000000 for PNG and 0 for formats without a documented limit of their own. A second function, `sideRefusal`, turns a format and a size into the tail of a message, or an empty string when the image fits. Having it return text lets the two callers begin the sentence differently: a new image "would be" a certain size, while a picture that has been read already "is" that size.

Under the new lines the 70000 by 10 list gives "strip.mrk: the image would be 70000 x 10 pixels, and a JPEG file holds at most 65500 on a side: use .tif". I suggest TIFF and not PNG because a JPEG that is too wide may be too wide for PNG as well, and the TIFF writer documents no limit on a side. The comparison is `<=`, so a side of exactly 65500 still goes to the JPEG writer, as its contract allows, and 65501 is refused.

PNG needs the same treatment even though its limit is much higher. A list of 1000001 by 20 units makes about 20 million pixels, which the default pixel limit also lets through. Today it is drawn in full and then fails in the PNG writer. With the check it is refused after the header, with 1000000 named as the largest side.

A picture read with `--over` does not go through `imageSizeFits`, because its size comes from the picture and not from the list. The branch in `render` that calls `drawOnto` therefore needs its own test, made once the picture is in memory and before any element is drawn. The refusal sets `drawn` to false, and the existing code below then frees the picture. The case where the picture could not be read has to stay silent there, so I look at the header only when `im` is not null.

Inside `imageSizeFits` a third refusal would mean a third copy of freeing the comment, clearing the pointer and calling `fail`. I prefer to choose the refusal text first and do the cleanup once. The two existing messages must come out character for character as they do now, and their order stays too: nothing to draw first, then the pixel limit, then the format. An image that breaks both limits therefore still hears about `--max-pixels`.

In `writeFile` I set `errno` to 0 right before `writeImage` and take its value right after a failure. Each later step, `fclose` and `rename`, records its own error when it fails, and `fclose` does not overwrite a reason already found. This also protects the `fdopen` failure, where `close` currently runs before `errno` is read and could change it. A full disk should still be reported as such, because the failed write sets `errno` after I clear it.

When no step provides an error number, the message ends after the path, which the existing conditional in the final `fail` already handles. I leave it that way and do not invent a reason. An encoder that runs out of memory will probably leave ENOMEM behind, since `malloc` sets it, and then the text will say so.

One visible effect is the order of complaints. A list that is both too wide for its format and malformed further down is reported for its size now, where before the malformed line came first. The exit status is `kBadInput` either way. `runRenderAll` goes through `runRender` for each input, so its PNG outputs get the same early refusal, and the remaining inputs are still rendered.

A test should render a 65501 by 1 list to a new `.jpg` and check for exit status 1, the size and 65500 in the message, no "No such file" text, and no file left behind. The same list at 65500 should succeed, and 65501 to `.tif` should succeed as well. A second pair should do this with a picture 65501 pixels wide given to `--over`. A 1000001 by 1 list to `.png` covers the other limit. The existing pixel limit message should also be compared in full, because its code is rearranged.

@@ -1,5 +1,6 @@
-// `pointkit render`: reads the header itself, checks the size of the image to come, then
-// draws the element lines as they are read, so memory follows the image size, not the
+// `pointkit render`: reads the header itself, checks the size of the image to come (its
+// pixels, and its sides against what the output format can hold), then draws the element
+// lines as they are read, so memory follows the image size, not the
 // number of elements: into a new image (as mrkLoadAndRender would), or onto a picture read
 // with --over (mrkRenderStreamOnto). The image goes to a temporary file beside the output
 // that is renamed over it only once it is complete: a failed run leaves no file behind.
@@ -46,6 +47,25 @@
     if (ext == "jpg" || ext == "jpeg") return Format::Jpeg;
     if (ext == "tif" || ext == "tiff") return Format::Tiff;
     return Format::Unknown;
+}
+
+// The most pixels a side of an image may have in a file of `format`, as the writers of
+// platform/image.h refuse more; 0 when the format has no such limit.
+int largestSide(Format format)
+{
+    if (format == Format::Jpeg) return 65500;
+    if (format == Format::Png) return 1000000;
+    return 0;
+}
+
+// Why a file of `format` cannot hold an image of `width` x `height` pixels, worded to
+// follow the image's size in a message; empty when it can.
+std::string sideRefusal(Format format, double width, double height)
+{
+    const int side = largestSide(format);
+    if (side == 0 || (width <= side && height <= side)) return "";
+    return std::string(", and a ") + (format == Format::Jpeg ? "JPEG" : "PNG") +
+           " file holds at most " + std::to_string(side) + " on a side: use .tif";
 }
 
 // INPUT's name with its extension replaced by ".png".
@@ -115,12 +135,26 @@
         std::remove(temp.c_str());
         return fail(kBadInput, "cannot write " + path + ": " + errorText(error));
     }
+    int error = 0; // stays 0 for a failure that sets no error number
+    bool ok = false;
     FILE *fp = fdopen(fd, "wb");
-    bool ok = fp != nullptr && writeImage(im, format, quality, threads, fp) == 0;
-    if (fp != nullptr) ok = (std::fclose(fp) == 0) && ok;
-    else close(fd);
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return kOk;
-    const int error = errno;
+    if (fp != nullptr) {
+        errno = 0; // the stat above leaves ENOENT when there is no old file
+        ok = writeImage(im, format, quality, threads, fp) == 0;
+        if (!ok) error = errno;
+        if (std::fclose(fp) != 0) {
+            if (error == 0) error = errno;
+            ok = false;
+        }
+    } else {
+        error = errno;
+        close(fd);
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return kOk;
     std::remove(temp.c_str());
     return fail(kBadInput, "cannot write " + path + (error ? std::string(": ") + errorText(error) : ""));
 }
@@ -144,37 +178,36 @@
 }
 
 // The size of the image the list asks for, as the renderer works it out (products in
-// single precision, rounded up); false after reporting that there is nothing to draw or
-// that it is over the limit (the header's comment is then freed).
-bool imageSizeFits(const ListStream &in, ListHeader &header, const RenderOptions &o,
-                   double *width, double *height)
+// single precision, rounded up); false after reporting that there is nothing to draw,
+// that it is over the limit or that a file of `format` cannot hold it (the header's
+// comment is then freed).
+bool imageSizeFits(const ListStream &in, ListHeader &header, Format format,
+                   const RenderOptions &o, double *width, double *height)
 {
     *width = std::ceil(static_cast<double>(header.width * o.sx));
     *height = std::ceil(static_cast<double>(header.height * o.sy));
-    const std::string size = sizeText(*width, *height);
-    if (!(*width >= 1 && *height >= 1)) {
-        strFree(header.comment);
-        header.comment = nullptr;
-        fail(kBadInput, in.name() + ": the image would be " + size + " at this scale: nothing to draw");
-        return false;
-    }
-    if (*width * *height > static_cast<double>(o.maxPixels)) {
-        strFree(header.comment);
-        header.comment = nullptr;
-        fail(kBadInput, in.name() + ": the image would be " + size + ", over the limit of " +
-                            std::to_string(o.maxPixels) + " pixels (--max-pixels raises it)");
-        return false;
-    }
-    return true;
+    std::string refusal; // what follows the size in the message
+    if (!(*width >= 1 && *height >= 1))
+        refusal = " at this scale: nothing to draw";
+    else if (*width * *height > static_cast<double>(o.maxPixels))
+        refusal = ", over the limit of " + std::to_string(o.maxPixels) +
+                  " pixels (--max-pixels raises it)";
+    else
+        refusal = sideRefusal(format, *width, *height);
+    if (refusal.empty()) return true;
+    strFree(header.comment);
+    header.comment = nullptr;
+    fail(kBadInput, in.name() + ": the image would be " + sizeText(*width, *height) + refusal);
+    return false;
 }
 
 // The image the list asks for, made as mrkRender makes it (origin, size, background,
-// comment); NULL after reporting why not.
-Image *newImage(const ListStream &in, ListHeader &header, unsigned short type,
+// comment), to be written in `format`; NULL after reporting why not.
+Image *newImage(const ListStream &in, ListHeader &header, unsigned short type, Format format,
                 const RenderOptions &o, signed char &outside)
 {
     double width, height;
-    if (!imageSizeFits(in, header, o, &width, &height)) return nullptr;
+    if (!imageSizeFits(in, header, format, o, &width, &height)) return nullptr;
     const std::string size = sizeText(width, height);
     PointList empty = mrkNew(header.isColor, header.xbase, header.ybase, header.width,
                              header.height, header.comment);
@@ -372,11 +405,11 @@
 // The list of `in` read whole and rendered into a new image with the options that need it
 // (smooth, or threads drawing a list into an image of the other kind); NULL after
 // reporting why not.
-Image *renderList(const ListStream &in, ListHeader &header, unsigned short type,
+Image *renderList(const ListStream &in, ListHeader &header, unsigned short type, Format format,
                   const RenderOptions &o, signed char &outside)
 {
     double width, height;
-    if (!imageSizeFits(in, header, o, &width, &height)) return nullptr;
+    if (!imageSizeFits(in, header, format, o, &width, &height)) return nullptr;
     const std::string size = sizeText(width, height);
     size_t fillLine = 0;
     PointList mrk = readList(in, header, &fillLine);
@@ -423,10 +456,10 @@
         // rendered from the whole list.
         const bool ownKind = (type == IMAGE_COLOR) == (header.isColor != 0);
         if (needsList(o) || (o.threads > 1 && !ownKind)) {
-            im = renderList(in, header, type, o, outside);
+            im = renderList(in, header, type, format, o, outside);
             drawn = im != nullptr;
         } else {
-            im = newImage(in, header, type, o, outside);
+            im = newImage(in, header, type, format, o, outside);
             drawn = im != nullptr &&
                     (o.threads > 1 ? drawStream(in, header.isColor != 0, im, o, "the image", outside)
                                    : drawElements(in, header.isColor != 0, im, o, outside));
@@ -440,7 +473,13 @@
                                 " is in colour: use .png or .ppm");
             drawn = false;
         } else {
-            drawn = im != nullptr && drawOnto(in, header, im, o, outside);
+            // The output has the picture's size, which its format may not hold.
+            const ImageHeader *h = im != nullptr ? im->header : nullptr;
+            std::string refusal;
+            if (h != nullptr) refusal = sideRefusal(format, h->width, h->height);
+            if (!refusal.empty())
+                fail(kBadInput, o.over + " is " + sizeText(h->width, h->height) + refusal);
+            drawn = im != nullptr && refusal.empty() && drawOnto(in, header, im, o, outside);
         }
     }
     in.endProgress();
